The opening comment says an exact program either keeps the decoded picture or decodes twice, but HeldDecodeBound can only time the first way. Without a bound for the second, nobody can tell whether holding the whole picture pays for its memory on a given photo. Let an optional third argument, `twice`, run two full decodes in a row without keeping the picture, again with no other work. It should print the same middle-row byte as the held way, so the two runs can be checked against each other. Calls with two arguments must behave as before, and the usage text should mention the new argument.

The opening comment names two ways to get an exact result: keep the decoded picture, or decode twice. It then says that this program times the first way. The argument check enforces that, because any `argc` other than 3 prints the usage text and returns 2. The bound for decoding twice is therefore missing, although it is the figure the held time has to be compared with. Doubling the held time is no substitute, because that time includes putting a whole picture into fresh memory, which the second way avoids.

I want the second way in this program and not in a separate one. Both figures should come from the same library calls, the same output colour space and the same error handling, so that the difference between them is the memory and the second decode. An optional third argument does this without touching existing command lines. I accept only the exact word `twice`; any other third argument still ends in the usage text and status 2, so a misspelling cannot silently time the held way.

Both ways need the same four steps to begin a decode: attach the file, read the header, choose `JCS_EXT_BGRA` or `JCS_EXT_BGR`, and start. They move into `StartDecode`. The colour space has to be set on each decode, because reading a header puts the library's default output colour space back. With a shared function the second decode cannot end up in a different pixel format from the first.

`DecodeTwice` uses the same `jpeg_decompress_struct` for both passes. `jpeg_finish_decompress` leaves the object ready for another image, and `jpeg_stdio_src` may be called on it again, so creating a second one would gain nothing. The file does have to go back to its beginning before the second pass, and calling `std::rewind` at the top of the loop covers both passes. The first rewind is harmless, since nothing has been read by then.

Each pass decodes into one buffer of a single row, which is overwritten for every scanline. That is the least memory a caller of `jpeg_read_scanlines` can offer, and it suits a lower bound. I do not gather levels in the first pass, because the held way does no stretch either and the comment promises nothing beyond the decode. For a progressive photo the library probably keeps all coefficients itself in both ways, so memory use there would not shrink to one row, but the timing is still that of two real decodes.

Take a photo of 6000 by 4000 pixels at 4 bytes per pixel. In the held way `stride` is 24000, and `bytes` is 96,000,000 rounded up to 46 large pages, which is 96,468,992. Today `photo.jpg 4 twice` makes `argc` 4, so it prints the usage text and returns 2. With the change it allocates 24,000 bytes per pass, reads 4000 rows in each of two passes, and prints the byte found at the start of row 2000. `photo.jpg 4` still has `argc` 3 and goes on to the held decode.

The printed byte needs care, because the row is gone once the next one is decoded. I compare `output_scanline` with `output_height / 2` before the read, since the call advances the counter, and copy the first byte after it. For a picture one row high the middle is row 0, which the loop reaches as well. The second pass overwrites the value from the first, so what is printed comes from the last decode.

An input that cannot be rewound, such as a pipe, cannot be decoded twice. `std::rewind` reports no error, but the second header read would then most likely find no image, and the library's error exit leads to `Fail` and status 1. That is acceptable here: the run stops instead of giving a wrong timing. The held way does not rewind at all, so whatever input works for it today is unaffected.

A test should run a small photo both ways, with 3 and with 4 bytes per pixel, and expect status 0 and the same number from each pair. It should also check that an unknown third word and a fourth argument both give status 2. The opening comment has to change too, since it says that the program times the first way only and that the picture always stays in memory whole.

@@ -1,10 +1,11 @@
-// The least work an exact result can cost on a large photo: libjpeg-turbo's full decode into a picture that
-// stays in memory whole. The colour stretch needs every pixel's levels before it changes the first one, so an
-// exact program either keeps the decoded picture or decodes twice; this times the first way with nothing
-// else: no toolkit to start, no stretch, resize, sharpening or encoding. The memory is fresh, asked for in
-// 2 MiB pages and made present by a second thread while the first decodes, as lumora-batch does.
-// Usage: HeldDecodeBound PHOTO.jpg BYTES-PER-PIXEL (4: blue, green, red, alpha; 3: blue, green, red)
-// Exits 0 and prints a byte of the middle row, so that the compiler cannot drop the picture.
+// The least work an exact result can cost on a large photo: libjpeg-turbo's full decode. The colour stretch
+// needs every pixel's levels before it changes the first one, so an exact program either keeps the decoded
+// picture or decodes twice; this times either way with nothing else: no toolkit to start, no stretch, resize,
+// sharpening or encoding. By default the picture stays in memory whole. That memory is fresh, asked for in
+// 2 MiB pages and made present by a second thread while the first decodes, as lumora-batch does. With "twice"
+// the photo is decoded two times through a single row, and no picture is kept.
+// Usage: HeldDecodeBound PHOTO.jpg BYTES-PER-PIXEL [twice] (4: blue, green, red, alpha; 3: blue, green, red)
+// Exits 0 and prints the first byte of the middle row, the same either way, so that the compiler cannot drop it.
 #include <cstdint>
 #include <cstdio> // before jpeglib.h, which uses FILE and size_t without including them
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <string>
 #include <sys/mman.h>
 #include <thread>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -35,11 +37,39 @@
     std::_Exit(1);
 }
 
+// Begins a decode at the file's present position; afterwards info holds the size of the output.
+void StartDecode(jpeg_decompress_struct& info, std::FILE* file, size_t pixelBytes) {
+    jpeg_stdio_src(&info, file);
+    jpeg_read_header(&info, TRUE);
+    info.out_color_space = pixelBytes == 4 ? JCS_EXT_BGRA : JCS_EXT_BGR;
+    jpeg_start_decompress(&info);
+}
+
+// Decodes the whole file two times, as a program must that keeps no picture: once for the levels, once for the
+// pixels. Returns the first byte of the middle row.
+int DecodeTwice(jpeg_decompress_struct& info, std::FILE* file, size_t pixelBytes) {
+    int middle = 0;
+    for (int pass = 0; pass < 2; ++pass) {
+        std::rewind(file);
+        StartDecode(info, file, pixelBytes);
+        std::vector<uint8_t> pixels(size_t(info.output_width) * pixelBytes);
+        while (info.output_scanline < info.output_height) {
+            const bool isMiddle = info.output_scanline == info.output_height / 2;
+            JSAMPROW row = pixels.data();
+            jpeg_read_scanlines(&info, &row, 1);
+            if (isMiddle) middle = pixels[0];
+        }
+        jpeg_finish_decompress(&info);
+    }
+    return middle;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3 || (std::string(argv[2]) != "3" && std::string(argv[2]) != "4")) {
-        std::fprintf(stderr, "Usage: HeldDecodeBound PHOTO.jpg 3|4\n");
+    const bool twice = argc == 4 && std::string(argv[3]) == "twice";
+    if ((argc != 3 && !twice) || (std::string(argv[2]) != "3" && std::string(argv[2]) != "4")) {
+        std::fprintf(stderr, "Usage: HeldDecodeBound PHOTO.jpg 3|4 [twice]\n");
         return 2;
     }
     const size_t pixelBytes = std::string(argv[2]) == "4" ? 4 : 3;
@@ -54,10 +84,11 @@
     errors.error_exit = Fail;
     jpeg_create_decompress(&info);
     const std::unique_ptr<jpeg_decompress_struct, TDecompressDestroy> decompress(&info);
-    jpeg_stdio_src(&info, file.get());
-    jpeg_read_header(&info, TRUE);
-    info.out_color_space = pixelBytes == 4 ? JCS_EXT_BGRA : JCS_EXT_BGR;
-    jpeg_start_decompress(&info);
+    if (twice) {
+        std::printf("%d\n", DecodeTwice(info, file.get(), pixelBytes));
+        return 0;
+    }
+    StartDecode(info, file.get(), pixelBytes);
 
     const size_t stride = size_t(info.output_width) * pixelBytes;
     const size_t bytes = (stride * info.output_height + kLargePage - 1) / kLargePage * kLargePage;
